On a file system without hard links, KeepCopy can only write out the content its caller passes in. A settings file too large to read arrives with no content, so no copy is made and the call reports failure, although this is a file whose loss would hurt. An empty settings file fails in the same way. KeepCopy should produce a complete copy in both cases, without memory use growing with the size of the file. An older copy must stay intact until the new one is complete. Calls that do pass content, and ReplaceFile, should behave as they do today.

The last statement of KeepCopy is the path for a file system without hard links, as its comment says. It returns !bytes.isEmpty() && ReplaceFile(copyPath, bytes), so the only possible source for a written copy is the byte array handed in by the caller. When that array is empty, the statement returns false without touching the disk.

An empty array is a documented input here, not a mistake. ReadSettingsFile sets Oversized and leaves Bytes empty when a file exceeds maxSize, and the declaration of KeepCopy says that bytes is empty for a file too large to read. Registry.cpp passes disk.Bytes straight through and tests the result, so an oversized file on such a file system probably stops whatever the copy was meant to protect.

The cause is that an empty array stands for two situations: the content is unknown, or the content really has zero bytes. The present condition refuses both. KeepCopy also has the path, though, so it can go to the file itself whenever the array cannot supply the content. That answers both situations correctly, because a file of zero bytes simply yields a copy of zero bytes.

The obvious shortcut is to read the whole file into a QByteArray inside KeepCopy and call ReplaceFile. I reject it because the size limit in ReadSettingsFile exists to avoid holding such a file in memory, and this would bypass it. Copying through a fixed buffer of 64 * 1024 bytes keeps the cost constant for any size.

Another option is to write directly to copyPath in a loop. That would truncate an older copy before the new one is known to be good, and it would duplicate the temporary file, fsync and rename steps that ReplaceFile already has. I would rather keep that sequence in one place and vary only the step that fills the new file. WriteTemp therefore takes a ContentWriter, a std::function that receives the descriptor, in place of the byte array. The body of ReplaceFile moves into ReplaceWith, which accepts the same kind of writer, and ReplaceFile becomes a call that supplies WriteAll.

The sequence has one trap. ReplaceFile calls WriteTemp first with unnamed set to true and, if that fails, again with it set to false. A byte array can be written twice without any thought, but a source descriptor that is consumed with read would be at the end of the file, or partway through it, on the second attempt, and the result could be a truncated copy that counts as a success. CopyAll therefore uses pread with its own offset starting at 0, so each attempt copies the file from the beginning. The comment on ContentWriter states this requirement for any later writer.

Take a settings file of 150000 bytes that exceeds the caller's limit, on a file system without hard links. Today bytes.isEmpty() is true and KeepCopy returns false. With the new code, CopyAll reads 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. The next pread at offset 150000 returns 0, which ends the loop with true. The temporary file is then flushed and renamed over copyPath, and KeepCopy returns true.

Take next an empty settings file on the same file system. Today it also gives false. With the new code, the first pread returns 0, nothing is written, and an empty file becomes the copy. By contrast, an array of 12 bytes goes to ReplaceFile(copyPath, bytes) both before and after, so a caller that has the content still gets exactly that content written, without a second read of the file.

Opening the source needs some care, because the path could name something other than a regular file. A plain O_RDONLY open of a pipe waits for a writer, which would hang a call that returns false today. I open with O_NONBLOCK, which makes no difference to reading a regular file, and then require S_ISREG from fstat. If the file is missing or unreadable, the open fails and KeepCopy returns false, as it does now for an empty array. A symbolic link needs no separate handling on this side, since open follows it.

Errors during the copy follow the conventions of WriteAll: EINTR repeats the call, and any other negative result fails the writer. WriteTemp then skips fchmod, fsync and the naming step, and ReplaceWith returns false before the rename, so an older copy keeps its content. One cost is that a full disk is discovered twice, because the second kind of temporary file is tried after the first fails. That already holds for byte arrays, and telling the causes apart would complicate WriteTemp for little gain.

Permissions stay under the existing rule. ReplaceWith applies stat to the target and passes the old mode when there is one, so a streamed copy that replaces an older copy keeps that copy's mode, just as a written copy does. I do not want a separate rule for large files, since two kinds of written copy with different modes would be hard to explain.

No declaration has to change. ReplaceFile and KeepCopy keep their signatures, and the documented meaning of bytes becomes true on more file systems. The helpers stay in the unnamed namespace, and the one extra include is functional. The comment in KeepCopy needs rewording, because it says that the written copy always comes from what was read.

A test should pin down the fallback with an empty array, which needs a location where link fails; a copyPath on a different file system from path is probably the easiest way to get one. The useful cases are a source longer than one block whose length is not a multiple of 65536, a source of exactly 65536 bytes, and an empty source, each compared byte for byte with its copy. A missing source should return false and leave an older copy unchanged. A call with non-empty bytes that differ from the file should still store those bytes, which proves that the caller's content takes precedence.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,17 +41,44 @@
     return true;
 }
 
-// Writes and flushes `bytes` into a new file named `temp`. An unnamed file gets its name
+// How much of a file is held in memory at once while it is copied.
+constexpr qsizetype CopyBlockSize = 64 * 1024;
+
+// Writes all that the file open as `source` holds to `fd`. It reads by offset and leaves
+// the position of `source` alone, so a second call copies the file from its start again.
+bool CopyAll(int fd, int source)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(source, block.data(), size_t(block.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!WriteAll(fd, QByteArray::fromRawData(block.constData(), n)))
+            return false;
+        offset += n;
+    }
+}
+
+// Fills the new, empty file open as the given descriptor; false when that fails. It may be
+// called again with another file after a failure and must then write everything anew.
+using ContentWriter = std::function<bool(int)>;
+
+// Fills a new file named `temp` by `content` and flushes it. An unnamed file gets its name
 // only once it is complete, so a kill while it is written or flushed leaves nothing behind;
 // not every file system offers one, hence the plain file as the second way.
-bool WriteTemp(const QString& folder, const QByteArray& temp, const QByteArray& bytes, const struct stat* old,
+bool WriteTemp(const QString& folder, const QByteArray& temp, const ContentWriter& content, const struct stat* old,
     bool unnamed)
 {
     const int fd = unnamed ? ::open(Native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
                            : ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes) && (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0)
+    bool ok = content(fd) && (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0)
         && ::fsync(fd) == 0;
     if (ok && unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -59,6 +87,40 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok && !unnamed)
         ::unlink(temp.constData());
+    return ok;
+}
+
+// Replaces `path`, or its target when it is a symbolic link, by a new file that `content`
+// fills. The old file stays as it is until the new one is complete.
+bool ReplaceWith(const QString& path, const ContentWriter& content)
+{
+    const QString target = ResolvedTarget(path);
+    const QByteArray temp = Native(target + QStringLiteral(".tmp"));
+    // The caller holds the lock, so a temporary file found here is one a killed copy left.
+    ::unlink(temp.constData());
+    struct stat old { };
+    const bool hadOld = ::stat(Native(target).constData(), &old) == 0;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!WriteTemp(folder, temp, content, hadOld ? &old : nullptr, true)
+        && !WriteTemp(folder, temp, content, hadOld ? &old : nullptr, false))
+        return false;
+    if (::rename(temp.constData(), Native(target).constData()) == 0)
+        return true;
+    ::unlink(temp.constData());
+    return false;
+}
+
+// Replaces `copyPath` by a copy of the file at `path`, whatever its size.
+bool CopyInBlocks(const QString& path, const QString& copyPath)
+{
+    // Without O_NONBLOCK, opening a pipe would wait for someone to write to it.
+    const int source = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat info { };
+    const bool ok = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode)
+        && ReplaceWith(copyPath, [source](int fd) { return CopyAll(fd, source); });
+    ::close(source);
     return ok;
 }
 
@@ -114,20 +176,7 @@
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes)
 {
-    const QString target = ResolvedTarget(path);
-    const QByteArray temp = Native(target + QStringLiteral(".tmp"));
-    // The caller holds the lock, so a temporary file found here is one a killed copy left.
-    ::unlink(temp.constData());
-    struct stat old { };
-    const bool hadOld = ::stat(Native(target).constData(), &old) == 0;
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!WriteTemp(folder, temp, bytes, hadOld ? &old : nullptr, true)
-        && !WriteTemp(folder, temp, bytes, hadOld ? &old : nullptr, false))
-        return false;
-    if (::rename(temp.constData(), Native(target).constData()) == 0)
-        return true;
-    ::unlink(temp.constData());
-    return false;
+    return ReplaceWith(path, [&bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 bool KeepCopy(const QString& path, const QString& copyPath, const QByteArray& bytes)
@@ -142,6 +191,7 @@
         ::unlink(temp.constData());
         return false;
     }
-    // A file system without hard links gets a written copy of what was read.
-    return !bytes.isEmpty() && ReplaceFile(copyPath, bytes);
+    // A file system without hard links gets a written copy: of what was read, or of the
+    // file itself when there is no such content, as for a file too large to read.
+    return bytes.isEmpty() ? CopyInBlocks(path, copyPath) : ReplaceFile(copyPath, bytes);
 }
